The test of `ComputerRulesCheck` says that every report reaches the trace, but it accepts a count of one. The counting observer also ignores draws, melds, wild cards, discarded red threes, deals, restocks and the end of the game. If the check swallowed one of those, or passed on the wrong card, the tests would still pass, and the simulator's trace would be wrong without anyone noticing. Please have the tests establish that what comes out of the check is the same, in order and content, as what goes in, for every kind of report and for each staged case.

`ComputerRulesCheck` sits between the engine and another `TableObserver`. It has two duties: judge the computer's moves, and hand every report on to the observer it wraps. The table test covers the first duty well, because it compares the text in `broken` and the number in `brokenHand`. The second duty is covered far more weakly than the test suggests.

The weakness lies in `EventCounter`. It overrides five methods: the two pile reports, the discard, the pass and the end of the hand. Each override only increments `events` and leaves its parameters unnamed. The other seven reports of `TableObserver` fall through to the empty defaults, so nothing notices whether they arrive.

The assertion is `EXPECT_GE(counter.events, 1)`, with the message "every report reaches the trace". One counted report satisfies it, however many the engine made. The message therefore claims much more than the comparison proves.

Take a case that lays a joker on the kings and then discards the four of spades. Suppose the check forgot to forward `OpponentMeldedWildCard`. Under the present lines the discard still arrives, `events` is 1 and the test passes. The same happens if the discard is forwarded with the wrong card, because the counter never looks at the card.

The observer therefore has to remember what it received. I turn it into `EventLog`, which writes one line per report for all twelve methods, including the values the report carries. For a card I record the code and the deck number, since the two decks hold cards with equal codes. In the example above, the log should read "melded wild 53/0 in column 12" and then "discarded 3/0". A check that loses the first report leaves only the second line, and the comparison fails.

The next question is what to compare the log with. I could write the expected lines into each case, but that would make this test depend on exactly which reports the engine makes for a meld or a pile take, and in which order. That belongs to the engine's tests. A change there would break cases here although the check had done nothing wrong.

Instead I play every case twice. The first run uses a `Stage` whose engine reports straight to an `EventLog`. The second uses a fresh `Stage` with the check in between. Both logs must then be equal. This states the duty directly: the check is transparent to the observer behind it, whatever the engine happens to report.

That comparison is only fair if both runs start alike. `Stage` builds its own engine, and the check holds that engine by const reference, so it cannot influence the play. The starting hand must also be the same, so I put the three spades, the call to `SetObserver` and the play itself into one helper, `PlayCase`. Both runs go through it, and they cannot drift apart when somebody later changes the setup.

The order of setup shifts slightly, because the check is now constructed before the starting hand is laid. That is harmless: its constructor only stores the two references, and it judges nothing until a report comes in. The observer is still set after the hand is in place and before the case is played.

I keep the `events` count with the same five reports and the same lower bound. Two equal logs could both be empty, and then the equality would say nothing. The bound still guarantees that a case got as far as taking from the pile, discarding, passing or ending the hand. I only reword its message, since the claim about every report now belongs to the comparison of the logs.

The staged cases cannot reach every kind of report, though. Deals, restocks and the end of a game need much more than a few moves on a staged table. For those I add a second test that calls each of the twelve methods directly, once on an `EventLog` and once on the check, and compares the two logs. It also requires twelve lines in the direct log, so that an override missing from `EventLog` cannot hide a missing report on both sides.

In that test I choose arguments that differ from each other. `HandEnded(1, 25, 340)` must come out as "hand ended 1 25 340", and `GameOver(1205, 5340)` as "game over 1205 5340", so swapped scores would be caught. The wild card is a joker reported for the queens' column, which gives "melded wild 53/0 in column 11". Under the present observer that report leaves no mark at all.

These direct calls do not describe a legal turn, so the check may well record a broken rule while they run. I make no claim about `broken` there. Passing reports on is supposed to hold whether or not a fault has been found, and the table already covers the faults. The stage still gets a hand card and a small pile, so the check looks at a plausible table when it inspects the engine.

The expectations on `broken` and `brokenHand` stay as they are, and the program itself needs no change. The file needs two more standard headers, `<string_view>` for the deal string and `<vector>` for the log. What the tests now pin down is that the wrapped observer receives the same reports, with the recorded values and in the same order, as an observer attached directly.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "varenta/app/sim/Invariants.h"
 #include "varenta/computer/tests/Stage.h"
@@ -13,19 +15,56 @@
 
 using namespace varenta::testing;
 
-// Counts five of the observer's reports; every case below ends in at least one of them, so a count
-// of zero would show that the check failed to forward reports to the observer it wraps.
-struct EventCounter : TableObserver {
+// Writes every report down as one line with the values it carries, so that the reports of two runs
+// can be compared. `events` counts five of them; every case of the table below ends in at least one
+// of those, so a count of zero would show that two equal logs prove nothing.
+struct EventLog : TableObserver {
+    std::vector<std::string> lines;
     int events = 0;
-    void OpponentTookPileTop(const Card&) override { ++events; }
-    void OpponentTookPileRest() override { ++events; }
-    void OpponentDiscarded(const Card&) override { ++events; }
-    void OpponentPassed() override { ++events; }
-    void HandEnded(int, int, int) override { ++events; }
+    void HandDealt(std::string_view deal) override { Note("dealt " + std::string(deal)); }
+    void OpponentDrew(const Card& card) override { Note("drew " + Text(card)); }
+    void OpponentTookPileTop(const Card& card) override { Count("took top " + Text(card)); }
+    void OpponentTookPileRest() override { Count("took rest"); }
+    void OpponentMelded(const Card& card) override { Note("melded " + Text(card)); }
+    void OpponentMeldedWildCard(const Card& card, int column) override {
+        Note("melded wild " + Text(card) + " in column " + std::to_string(column));
+    }
+    void OpponentDiscarded(const Card& card) override { Count("discarded " + Text(card)); }
+    void OpponentDiscardedRedThree(const Card& card) override {
+        Note("discarded red three " + Text(card));
+    }
+    void OpponentPassed() override { Count("passed"); }
+    void Restocked() override { Note("restocked"); }
+    void HandEnded(int wentOut, int playerHandScore, int opponentHandScore) override {
+        Count("hand ended " + std::to_string(wentOut) + " " + std::to_string(playerHandScore) +
+              " " + std::to_string(opponentHandScore));
+    }
+    void GameOver(int playerScore, int opponentScore) override {
+        Note("game over " + std::to_string(playerScore) + " " + std::to_string(opponentScore));
+    }
+
+private:
+    // Code and deck number, which together name one physical card.
+    static std::string Text(const Card& card) {
+        return std::to_string(card.code) + "/" + std::to_string(card.deckNo);
+    }
+    void Note(const std::string& line) { lines.push_back(line); }
+    void Count(const std::string& line) {
+        ++events;
+        Note(line);
+    }
 };
 
+// Gives the computer the three spades every case starts with and plays the case for `observer`.
+void PlayCase(Stage& t, TableObserver& observer, const std::function<void(Stage&)>& play) {
+    t.Hand({Code(kSpade, kFour), Code(kSpade, kNine), Code(kSpade, kJack)});
+    t.engine.SetObserver(&observer);
+    play(t);
+}
+
 // Each case plays the computer's moves on a staged table and expects either no report or a report
-// that starts with the given text.
+// that starts with the given text. The wrapped observer must get what the engine reports when it
+// is played without the check.
 TEST(ComputerRulesCheck, NamesTheFirstRuleBrokenAndPassesEveryReportOn) {
     struct Case {
         const char* what;
@@ -117,12 +156,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Stage plain;
+        EventLog direct;
+        PlayCase(plain, direct, c.play);
         Stage t;
-        t.Hand({Code(kSpade, kFour), Code(kSpade, kNine), Code(kSpade, kJack)});
-        EventCounter counter;
-        ComputerRulesCheck check(t.engine, counter);
-        t.engine.SetObserver(&check);
-        c.play(t);
+        EventLog passedOn;
+        ComputerRulesCheck check(t.engine, passedOn);
+        PlayCase(t, check, c.play);
         // An empty expected prefix matches anything, so the next line also requires the report to
         // be empty exactly when no fault is expected.
         EXPECT_EQ(check.broken.substr(0, c.broken.size()), c.broken);
@@ -130,8 +170,41 @@
         // The fault falls in the first hand, so brokenHand is 1 when a fault is reported and 0
         // otherwise.
         EXPECT_EQ(check.brokenHand, c.broken.empty() ? 0 : 1);
-        EXPECT_GE(counter.events, 1) << "every report reaches the trace";
-    }
+        EXPECT_GE(passedOn.events, 1) << "the case ends in a counted report";
+        EXPECT_EQ(passedOn.lines, direct.lines) << "every report reaches the trace";
+    }
+}
+
+// The staged cases do not reach every kind of report, so this one makes each of them by hand. The
+// calls are no legal turn: only what is passed on counts here, not what the check thinks of it.
+TEST(ComputerRulesCheck, PassesEachKindOfReportOnUnchanged) {
+    const auto reportAll = [](TableObserver& observer) {
+        const Card four = MakeCard(Code(kSpade, kFour), 0);
+        const Card queen = MakeCard(Code(kDiamond, kQueen), 1);
+        observer.HandDealt("a deal");
+        observer.OpponentDrew(four);
+        observer.OpponentTookPileTop(queen);
+        observer.OpponentMelded(queen);
+        observer.OpponentTookPileRest();
+        observer.OpponentMeldedWildCard(MakeCard(kJoker, 0), kQueen);
+        observer.OpponentDiscarded(four);
+        observer.OpponentDiscardedRedThree(MakeCard(kRedThree, 1));
+        observer.OpponentPassed();
+        observer.Restocked();
+        observer.HandEnded(1, 25, 340);
+        observer.GameOver(1205, 5340);
+    };
+    EventLog direct;
+    reportAll(direct);
+    EXPECT_EQ(direct.lines.size(), 12u) << "the log writes every report down";
+
+    Stage t;
+    t.Hand({Code(kSpade, kFour)});
+    t.Pile({Code(kSpade, kNine), Code(kDiamond, kQueen)});
+    EventLog passedOn;
+    ComputerRulesCheck check(t.engine, passedOn);
+    reportAll(check);
+    EXPECT_EQ(passedOn.lines, direct.lines);
 }
 
 } // namespace
